The simulated meter can fail the next k handshakes, block answers, fast transfers or echoes, but it cannot keep failing. A test of a permanently broken meter has to guess a count larger than any retry scheme needs, and a negative count is silently ignored. Killing a block or a bank likewise works for one bank per call, and a negative bank has no effect. We want a negative count to keep that fault on until its switch is set again, and a negative bank to kill in every bank. Zero and positive counts and ordinary bank numbers must behave as they do today.

The counted faults of Kalvo2Meter share one pattern. A switch such as NotReadyFor stores k in a member, and the code that answers tests that member with > 0, decrements it and misbehaves once. The pattern covers m_notReady, m_noEcho, m_badBlockSum, m_shortBlock, m_stopHalfWay and m_badFastSum. It models a disturbance that passes, which is right for testing retries. It has no way to express a defect that stays.

A test that wants a lasting defect must choose a number it hopes is big enough. The protocol tests call BadBlockSumFor(90), and I take that to be such a guess. The number ties the test to the retry policy of the reading code. If that code later makes more requests, the simulated meter recovers in the middle of the test, and the test then checks a different situation from the one it was probably written for.

Negative counts are free to carry the missing meaning. After BadBlockSumFor(-1), m_badBlockSum is -1, the comparison -1 > 0 is false, and the block goes out with its correct sum. The call therefore does nothing and reports nothing. Giving negative values the sense of "no limit" takes no working behaviour away from a caller that passes a real count.

The killed blocks and banks have a related limit. They last, but each entry names exactly one bank. AnswerBlock compares d.bank == bank, and both AnswerBlock and AnswerFast look for the exact bank in m_deadBanks. A meter whose memory is unreachable altogether needs one KillBank call per bank. KillBank(-1) stores a value that no request matches, so it has no effect today, just like a negative count.

I considered separate methods for lasting faults, but they would widen the class interface and need a second state beside each counter. A very large count such as INT_MAX would need no new code, yet it only hides the guess and says nothing about intent. Extending the meaning of the existing arguments keeps each fault in a single member, and setting the switch again replaces the old state completely.

The counting rule goes into one helper, Strikes, which takes the counter by reference. It returns false for 0, decrements a positive value and returns true, and returns true for a negative value without touching it. Leaving the negative value alone matters: if it were decremented, it would drift towards the lower limit of int, and a fault meant to last would rest on an accident of arithmetic.

Take BadBlockSumFor(2) followed by three block requests, with no killed block involved. At present the member goes from 2 to 1 to 0, the first two sums are flipped with 0x01, and the third is correct. Strikes gives the same sequence: true with 1 left, true with 0 left, then false. With BadBlockSumFor(-1), the present code sends three correct sums. The new code flips all three, and the member is still -1 afterwards.

The order in which the conditions are evaluated has to be kept, because Strikes has a side effect. In AnswerBlock the counter is consulted only in the else branch of the dead check, so a dead block still leaves m_badBlockSum alone. In AnswerFast it is consulted only after m_goodHalves has reached zero. The stop counter is taken once per transfer and kept in the stop variable, as it is now, so a 'G' with two halves still uses one occasion.

That gives BadFastSumFor a natural meaning with a negative k and a skip. BadFastSumFor(-1, 1) followed by two 'G' transfers produces four halves. The first takes the one good half from m_goodHalves and has a correct sum, and the other three are wrong. Under the present code all four are correct, because m_badFastSum never passes the > 0 test. A negative skip keeps its present effect of skipping nothing, so it needs no rule of its own.

For banks, a small predicate CoversBank accepts the request when the killed bank is negative or equal to it. IsDeadBank and IsDeadBlock both use it, so block reads and fast transfers cannot disagree about what a negative bank means. KillBlock(0x2C00, -1) stores that address with bank -1. A request for 0x2C00 in bank 2 gets a correct sum today, since -1 == 2 is false. With the new predicate its sum is flipped with 0x80.

The address comparison stays exact. A negative address is not a wildcard, because KillBlock masks the address with 0xFFFF before storing it, so -1 becomes 0xFFFF, an ordinary address. Changing that would alter the result of a call that works now. A test that needs every block to fail already gets there with BadBlockSumFor and a negative count, so a second route through KillBlock would add nothing.

Combinations need a little thought. While StopHalfWayFor is negative, every fast transfer that is answered returns inside the stop branch, so a flood requested with FloodAfterFast stays pending until the stop is lifted. That follows from the flood coming only behind a complete transfer, and I state it in a comment instead of changing it. The comment at KillBlock also contrasts dead blocks with counted faults, so it has to say what still separates them: a lasting counted fault can be ended with 0, while a killed bank or block stays dead.

The main compatibility risk is a caller that already uses -1 to mean "not set". The command-line simulator passes variables straight to BadBlockSumFor and ShortBlockFor, and their defaults are probably 0, but that still has to be checked. The same goes for any call that hands a negative bank to KillBank or KillBlock. The switches take m_mutex as before, and the answering code probably runs with it held, so Strikes needs no locking of its own.

Tests should pin down each of the six counters with a negative value over several requests, then set the switch to 0 and expect the next answer to be good. Another case should set a count of 2 and see exactly two failures, which guards the old meaning. For banks, KillBank(-1) should leave block requests and fast transfers unanswered in at least two banks, and KillBlock with -1 should spoil the same address in two banks while a neighbouring address keeps its correct sum.

@@ -32,6 +32,39 @@
 
 constexpr std::uint8_t kFiller = 0xAA;
 
+// Tells whether a counted fault strikes on this occasion, and uses the occasion up. A positive
+// count runs down to 0, which is off. A negative one is left as it is, so the fault strikes every
+// time until its switch is set again; counting it down would only move it towards overflow.
+bool Strikes(int& count)
+{
+    if (count == 0)
+        return false;
+    if (count > 0)
+        --count;
+    return true;
+}
+
+// Tells whether a bank given to KillBlock or KillBank takes in the requested one. Requests carry
+// banks from 0 to 15, so a negative bank is free to stand for all of them.
+bool CoversBank(int killed, int bank) { return killed < 0 || killed == bank; }
+
+bool IsDeadBank(const std::vector<int>& deadBanks, int bank)
+{
+    for (int killed : deadBanks)
+        if (CoversBank(killed, bank))
+            return true;
+    return false;
+}
+
+// Only the bank can be left open; the address has to be the very one that was killed.
+bool IsDeadBlock(const std::vector<Kalvo2Meter::Block>& deadBlocks, int address, int bank)
+{
+    for (const Kalvo2Meter::Block& d : deadBlocks)
+        if (d.address == address && CoversBank(d.bank, bank))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // Every byte goes through At on its own, so nothing here assumes that neighbouring addresses are
@@ -88,6 +121,13 @@
     m_rate = rate;
 }
 
+// The switches that take a count k share one rule. A positive k spoils the next k occasions, 0
+// ends the fault, and a negative k spoils every occasion until the switch is set again:
+// BadBlockSumFor(-1) gives a meter whose block sums are never right, BadBlockSumFor(0) repairs it.
+// The skip of BadFastSumFor still comes first, so BadFastSumFor(-1, 1) followed by two 'G' leaves
+// one good half and three bad ones.
+// While StopHalfWayFor is negative no fast answer is sent in full, so a flood asked for with
+// FloodAfterFast stays pending until the stop is lifted.
 void Kalvo2Meter::NotReadyFor(int k, Answer how)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -117,12 +157,16 @@
     Queue(filler.data(), filler.size());
 }
 
+// Here and in KillBank a negative bank means every bank: KillBlock(0x2C00, -1) spoils the block at
+// that address in all of them, and after KillBank(-1) no request for memory is answered any more,
+// while handshakes and the echoes of fast commands still are.
 void Kalvo2Meter::KillBlock(int address, int bank)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // The mask brings the address into the 16-bit form AnswerBlock assembles from four nibbles, or
-    // the comparison there could never match. Unlike the counted faults, a dead block or bank
-    // stays dead.
+    // the comparison in IsDeadBlock could never match. It also makes a negative address an
+    // ordinary one, so only the bank can stand for all. A counted fault, even a lasting one, ends
+    // when its switch is set to 0; a dead block or bank stays dead.
     m_dead.push_back({address & 0xFFFF, bank});
 }
 
@@ -245,10 +289,8 @@
     case 'G':
         m_commands.push_back(static_cast<char>(b));
         // Without the echo m_awaitBank stays 0, so a bank digit sent anyway is ignored.
-        if (m_noEcho > 0) {
-            --m_noEcho;
+        if (Strikes(m_noEcho))
             break;
-        }
         Queue(&b, 1);
         m_awaitBank = b;
         break;
@@ -270,8 +312,7 @@
 void Kalvo2Meter::AnswerHandshake()
 {
     ++m_handshakes;
-    if (m_notReady > 0) {
-        --m_notReady;
+    if (Strikes(m_notReady)) {
         if (m_notReadyHow == Answer::NotReady) {
             const std::uint8_t busy[5] = {'0', '1', '2', '3', 0x15};
             Queue(busy, 5);
@@ -291,27 +332,21 @@
     const int bank = m_nibbles[4];
     // Logged before the dead-bank check, so requests that get no reply still show up in Blocks.
     m_blocks.push_back({address, bank});
-    if (std::find(m_deadBanks.begin(), m_deadBanks.end(), bank) != m_deadBanks.end())
+    if (IsDeadBank(m_deadBanks, bank))
         return;
     std::uint8_t answer[129];
     Kalvo2Memory& mem = Current();
     for (int i = 0; i < 128; ++i)
         answer[i] = mem.Get(bank, address + i);
     answer[128] = Sum(answer, 128);
-    bool dead = false;
-    for (const Block& d : m_dead)
-        dead = dead || (d.address == address && d.bank == bank);
     // A dead block is still answered, but with a wrong sum every time, and it does not use up the
     // m_badBlockSum count. Only a request starting exactly at the killed address is affected.
-    if (dead) {
+    if (IsDeadBlock(m_dead, address, bank))
         answer[128] ^= 0x80;
-    } else if (m_badBlockSum > 0) {
-        --m_badBlockSum;
+    else if (Strikes(m_badBlockSum))
         answer[128] ^= 0x01;
-    }
     // Sends 100 of the 129 bytes, so the sum is missing as well.
-    if (m_shortBlock > 0) {
-        --m_shortBlock;
+    if (Strikes(m_shortBlock)) {
         Queue(answer, 100);
         return;
     }
@@ -320,16 +355,15 @@
 
 void Kalvo2Meter::AnswerFast(std::uint8_t command, int bank)
 {
-    if (std::find(m_deadBanks.begin(), m_deadBanks.end(), bank) != m_deadBanks.end())
+    if (IsDeadBank(m_deadBanks, bank))
         return;
     Kalvo2Memory& mem = Current();
     // 'Z' covers 0x2000 to 0x5FFF as one half; 'G' covers 0x8000 to 0xFFFF as two, each followed
     // by its own sum, 32770 bytes in all.
     const int start = command == 'Z' ? 0x2000 : 0x8000;
     const int halves = command == 'Z' ? 1 : 2;
-    const bool stop = m_stopHalfWay > 0;
-    if (stop)
-        --m_stopHalfWay;
+    // Taken once here and not per half, because this count is one of whole transfers.
+    const bool stop = Strikes(m_stopHalfWay);
     std::vector<std::uint8_t> half(16385);
     for (int h = 0; h < halves; ++h) {
         for (int i = 0; i < 16384; ++i)
@@ -337,8 +371,7 @@
         half[16384] = Sum(half.data(), 16384);
         if (m_goodHalves > 0) {
             --m_goodHalves;
-        } else if (m_badFastSum > 0) {
-            --m_badFastSum;
+        } else if (Strikes(m_badFastSum)) {
             half[16384] ^= 0x01;
         }
         // Ends the whole answer after 8192 bytes of the first half, without a sum, a second half
